numbers_sweep always runs its whole sweep: coefficients, partial sums, exact values, pictures and random operations. Someone chasing a difference in one of these on a slow processor waits for the others too, and because just the first ten differing lines are printed, an earlier part can hide a later one. Please add `--only SECTION...` after the file name, for both `--write` and `--against`. A partial run must be comparable with a reference holding the whole sweep, report line numbers as they stand in that file, and say that it was partial. Unknown section names get the usage message. Runs without the option keep their results.

The sweep is a fixed sequence today. `Sweep` makes the coefficients and then calls `Coefficients`, `PartialSums`, `ExactValues`, `Pictures` and `RandomOperations`, each writing its lines into one stream. There is no way to ask for less, and `main` accepts a mode only when `argc` is exactly 3. Anything longer leaves `mode` empty and ends in the usage message with exit code 2.

That is awkward when a build for another processor disagrees. The useful next step is to run the part that disagrees again and again, but each attempt pays for the other four. The random part alone probably dominates on processors where the extended format is computed in integers, so somebody looking at a coefficient should not have to wait for it.

The second half of the need is in the output. `Compare` prints a differing pair only while `++mismatches <= 10` holds, and that counter covers the whole sweep. If the partial sums differ in ten places, a difference in the pictures or in the random digests is counted but not printed. Being able to restrict the run to the later section gives those lines the ten places to themselves, without raising the limit and flooding the ordinary run.

I considered a separate reference file for each section, which would need no change to the comparison beyond the choice of what to run. I decided against relying on that. The reference normally comes from another machine as one whole sweep, and asking for it to be regenerated in pieces defeats the purpose. So the comparison has to accept a whole reference and pass over the lines of the sections that were not run. A reference that was itself written with `--only` then works too, because nothing in it needs skipping when the same sections are named.

The lines already carry what is needed for that: each starts with a tag, and the tag is the natural section name. The one irregularity is that `ExactValues` writes two tags, `library` for the functions that come from the platform's library and `kansuu` for the rest. Both come from one function, so they form one section called `kansuu`, and a `library` line in the reference must be mapped to it. I keep that mapping out of the names a user may pass, so `--only library` is rejected rather than silently running more than it says.

A table of names and functions replaces the list of calls in `Sweep`. It keeps the order in one place, and the run, the validation of arguments and the list in the usage message all read from it. Because `Sweep` walks the table and asks whether each section is chosen, the order given on the command line does not matter, and naming a section twice does not run it twice. That matters for the comparison, which pairs lines by sequence: `--only random kinji` must still produce the `kinji` lines first, as the reference has them.

`MakeKeisuu` stays unconditional. The partial sums, and so the pictures of them, depend on the coefficients, and working out which sections can do without them would buy little and invite a mistake. The sections otherwise seem independent, since they select the function and the degree index through `KansuuNo` and `Kousuu` themselves. It is still worth checking once that each section written alone is identical to its lines in a whole sweep.

Line numbers need care. At present `lines` is both the number of pairs compared and the position printed with a difference, which is right only because nothing is skipped. With a whole reference and `--only kinji`, the first compared pair is not at line 1 of the file. I therefore keep two more counters: `read` counts every line taken from the reference, and `number` is the position of the last one that was compared. The differences and the length message print `number`, while the summary goes on counting compared lines with `lines`.

Take that case with values. The coefficients make 8 times 51, that is 408 lines, so the first partial sum is line 409 of a whole reference. Today `--against FILE --only kinji` gives an `argc` of 5, prints the usage message and returns 2. Under the new lines the loop reads and passes over 408 `keisuu` lines, compares line 409 with the first line of the partial sweep, and if they differ prints `line 409`, while `lines` is 1. Anyone opening the reference at that line finds the value.

The end of the sweep works out as well. When the chosen sections are exhausted, the skipping loop reads on through the remaining `picture` and `random` lines until the file ends, so `more` and `ownMore` are both false and the lengths agree. If the reference lacks a chosen section, `more` becomes false while the own sweep still has a line, and the existing length message reports a mismatch. A partial run against the wrong file therefore cannot pass by comparing nothing.

Without the option nothing should shift. An empty selection means the whole sweep, and it accepts every reference line whatever its tag, so a stray line in the reference is still compared and still reported. In that mode no line is skipped, `number` equals `lines` after each pair, and the printed positions are the ones printed today. The only visible difference is the usage text, which gains the option and a second line listing the section names.

A successful partial run should not be mistaken for a full one. For that reason the summary is preceded by the word `only` and the names of the sections when a selection was made. With `--only keisuu random` against a matching reference it begins `only keisuu random: 414 lines, 0 differing`, 408 coefficients plus the 6 digests of the random operations. The names are printed in table order, so the text is the same however the arguments were ordered.

The argument check stays strict. Three arguments including the program name are accepted as before; a longer command line is accepted only if the fourth is `--only` and at least one name follows, and each name must be in the table. A bare `--only`, a misspelt name or an extra word all lead to the usage message and exit code 2. This is decided before the sweep runs, so a typing error costs no waiting. I let several names follow one option rather than have it repeated, since nothing else comes after the file name.

What a test should pin down is the agreement between partial and whole runs. Writing a whole sweep and then comparing each section against it on the same machine should return 0, with `kansuu` the most telling case because its lines carry two tags. Altering one digit of a `random` line in the reference should make `--only random` fail with the line number of the altered line in that file, and leave `--only keisuu` passing. Finally, `--only library` and `--only` without names should both return 2.

@@ -6,11 +6,17 @@
 //   numbers_sweep --write FILE     writes the lines to FILE
 //   numbers_sweep --against FILE   compares them with FILE, written on another processor
 //
+// With --only and the names of sections after FILE, just those sections are run and written or
+// compared. FILE may hold the whole sweep all the same: the lines of its other sections are
+// passed over. The sections are keisuu (the coefficients), kinji (the partial sums), kansuu (the
+// exact values, those from the platform's library included), picture and random.
+//
 // Every line must agree exactly, except the values of the exponential, the logarithm, sine,
 // cosine and arctangent, which come from the platform's library and may differ in their last
 // bits: those are counted and reported, and must agree to within a few units in the last place
 // and lie on the same side of every guard. The pictures of their curves must agree exactly.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -240,14 +246,60 @@
     }
 }
 
-std::string Sweep() {
+// A part of the sweep that can be run without the others, named by the tag of its lines.
+struct Section {
+    std::string_view name;
+    void (*write)(std::ostream&);
+};
+
+// In the order in which a sweep holds them.
+constexpr Section kSections[] = {{"keisuu", Coefficients},
+                                 {"kinji", PartialSums},
+                                 {"kansuu", ExactValues},
+                                 {"picture", Pictures},
+                                 {"random", RandomOperations}};
+
+// The sections to run: those added, or the whole sweep while none has been.
+class Selection {
+  public:
+    // Returns whether there is a section of that name.
+    bool Add(std::string_view name) {
+        for (const Section& section : kSections) {
+            if (section.name != name) continue;
+            names_.push_back(section.name);
+            return true;
+        }
+        return false;
+    }
+    bool Whole() const { return names_.empty(); }
+    bool Has(std::string_view name) const {
+        return Whole() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    // Whether a line of a sweep belongs to a section to run. ExactValues writes two tags.
+    bool HasLine(std::string_view line) const {
+        const std::string_view tag = line.substr(0, line.find(' '));
+        return Has(tag == "library" ? std::string_view("kansuu") : tag);
+    }
+    // The names in the order of the sweep, each after a space.
+    std::string Names() const {
+        std::string names;
+        for (const Section& section : kSections) {
+            if (Has(section.name)) names.append(" ").append(section.name);
+        }
+        return names;
+    }
+
+  private:
+    std::vector<std::string_view> names_;
+};
+
+std::string Sweep(const Selection& selection) {
     std::ostringstream out;
+    // Whatever is selected: the partial sums and their pictures need the coefficients too.
     MakeKeisuu();
-    Coefficients(out);
-    PartialSums(out);
-    ExactValues(out);
-    Pictures(out);
-    RandomOperations(out);
+    for (const Section& section : kSections) {
+        if (selection.Has(section.name)) section.write(out);
+    }
     return out.str();
 }
 
@@ -275,28 +327,35 @@
 
 constexpr std::uint64_t kLibraryTolerance = 16;
 
-// Compares the sweep with the reference line by line; prints what differs and returns whether
-// everything agreed.
-bool Compare(std::istream& reference, const std::string& sweep) {
+// Compares the sweep of the selected sections with their lines in the reference, one by one;
+// prints what differs and returns whether everything agreed.
+bool Compare(std::istream& reference, const std::string& sweep, const Selection& selection) {
     std::istringstream own(sweep);
     std::string expected;
     std::string actual;
-    std::uint64_t lines = 0;
+    std::uint64_t read = 0;    // lines of the reference, those passed over included
+    std::uint64_t number = 0;  // of the line last compared, in the reference
+    std::uint64_t lines = 0;   // compared
     std::uint64_t mismatches = 0;
     std::uint64_t libraryValues = 0;
     std::uint64_t libraryDiffering = 0;
     std::uint64_t libraryMostApart = 0;
     while (true) {
-        const bool more = static_cast<bool>(std::getline(reference, expected));
+        bool more = false;
+        do {
+            more = static_cast<bool>(std::getline(reference, expected));
+            if (more) ++read;
+        } while (more && !selection.HasLine(expected));
         const bool ownMore = static_cast<bool>(std::getline(own, actual));
         if (!more || !ownMore) {
             if (more != ownMore) {
-                std::cout << "the sweeps differ in length after line " << lines << "\n";
+                std::cout << "the sweeps differ in length after line " << number << "\n";
                 ++mismatches;
             }
             break;
         }
         ++lines;
+        number = read;
         if (expected == actual) {
             if (expected.starts_with("library ")) ++libraryValues;
             continue;
@@ -320,10 +379,11 @@
             }
         }
         if (++mismatches <= 10) {
-            std::cout << "line " << lines << ": expected " << expected << "\n"
-                      << "line " << lines << ":   actual " << actual << "\n";
-        }
-    }
+            std::cout << "line " << number << ": expected " << expected << "\n"
+                      << "line " << number << ":   actual " << actual << "\n";
+        }
+    }
+    if (!selection.Whole()) std::cout << "only" << selection.Names() << ": ";
     std::cout << lines << " lines, " << mismatches << " differing; " << libraryDiffering << " of "
               << libraryValues << " library values differ, by at most " << libraryMostApart
               << " units in the last place\n";
@@ -334,12 +394,17 @@
 }  // namespace kinji
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode != "--write" && mode != "--against") {
-        std::cerr << "usage: numbers_sweep --write FILE | --against FILE\n";
+    const std::string_view mode = argc >= 3 ? argv[1] : "";
+    kinji::Selection selection;
+    bool usable = (mode == "--write" || mode == "--against") &&
+                  (argc == 3 || (argc >= 5 && std::string_view(argv[3]) == "--only"));
+    for (int k = 4; usable && k < argc; ++k) usable = selection.Add(argv[k]);
+    if (!usable) {
+        std::cerr << "usage: numbers_sweep (--write FILE | --against FILE) [--only SECTION...]\n"
+                  << "sections:" << kinji::Selection().Names() << "\n";
         return 2;
     }
-    const std::string sweep = kinji::Sweep();
+    const std::string sweep = kinji::Sweep(selection);
     if (mode == "--write") {
         std::ofstream out(argv[2], std::ios::binary);
         out << sweep;
@@ -350,5 +415,5 @@
         std::cerr << "numbers_sweep: cannot read " << argv[2] << "\n";
         return 1;
     }
-    return kinji::Compare(reference, sweep) ? 0 : 1;
-}
+    return kinji::Compare(reference, sweep, selection) ? 0 : 1;
+}
